The registry tests barely exercise a list that is used more than once. Nothing checks that information a client attaches to a file is still there in a later session, that the stored list stays as it was until the registry is closed, or what a removal answers when it takes several files at once or finds them already gone. These are the promises clients rely on, so a regression would pass unnoticed. Please cover these cases, and make reading the stored list back less repetitive. The existing checks must stay as strict as they are.

The tests around the stored list all read it back in the same way: close or release the registry, declare a null `stored`, call `GetXml` for "Registered_Files", assert that it answers 0, then count the `File` children. Four places do this by hand. That is tolerable while no test reads the list more than twice, but new cases have to read it before and after a `Close`, and the copies would soon outweigh the checks.

The more important problem is what those reads look at. They count elements, and one looks for the path of the deleted file `b`. A registry that wrote back the right number of `File` elements but lost what a client had put into a record's `info` would satisfy them. Keeping per-file client information is the purpose of `FileType_Info`, so that is the first case I want.

The interface states three promises that I can turn directly into tests. Client information lives in the record's `info` element, the store sees no change before `Close`, and `Remove` answers the sum of its single removals, each of which is either the new count or `kXmlNothingRemoved`. I build the expected values from those statements and from flag values that the suite already expects, not from guesses about the implementation.

For the client information, I register `a.mp3` and `b.mp3`, put a `Title` attribute on the info of `a`, close, save, and restart the store. I choose an attribute over element text because the document's writer may lay texts out anew, depending on its mode, and I do not want the test to depend on that. I insert at position 0, which is valid whether or not the element already has attributes.

Before the second `Load` I move the time of `a` forward by 60 seconds. This combines two things that happen together in practice: the file has changed, yet the client's information about it must survive. The stored time goes from "2/5 2002 9:7:3" to "2/5 2002 9:8:3", because 1015319223 plus 60 is one minute later. I expect `a` to carry `kRegisteredModified | kRegisteredHasInfo` and `b` to carry `kRegisteredUnchanged | kRegisteredHasInfo`.

The untouched `b` has its own role in that test. If the information were attached to the wrong record, or shared between records, looking only at `a` could miss it. So I also check that the info of `b` exists and has no `Title`.

The same test shows when the new time reaches the store. After the second `Load`, the stored text of `a` must still be "2/5 2002 9:7:3", although the registry has already noticed the change. Only after `Close` must it read "2/5 2002 9:8:3". Checking just the final value would not tell a registry working on its own copy from one writing straight through.

A second test applies the same idea to the length of the list. One file is stored, a second appears in the folder, and the registry is loaded again and scanned. At that moment the registry holds 2 records while the store must still count 1, and after `Close` it counts 2. The reused registry object also shows that a closed registry can be loaded again.

That test is the natural place to check the closed state as well. After `Close`, looking up the old path finds no record, `GetAt(0)` and `Next` answer false, `Next` leaves a null record, and `Scan` answers 0. I then call `Close` once more. It is documented as always answering true, and the stored count must remain 2, so a second `Close` cannot replace the saved list with an empty one.

For `Remove`, the present check takes one file out of two and expects 1. That number is ambiguous: it is the sum of the answers, the count that remains, and the number of files removed. With `a.mp3`, `b.mp3` and `c.ogg`, removing "*.mp3" leaves 2 elements and then 1, so the answer is 3, while the remaining count is 1 and the number removed is 2. The three readings now give different values.

Calling `Remove` again with the same pattern covers the case where nothing matches. Both files are still in the folder, so the pattern lists them, but neither has a `File` element any more. Each contributes `kXmlNothingRemoved`, which is -1, and the answer is -2. After `Close` only `c.ogg` is stored, with its time intact. The next session loads 1 record, and a scan brings the count to 3, with `a.mp3` reported as new and `c.ogg` as seen and unchanged.

To support this I add small helpers to the fixture instead of a separate framework. `Stored` fetches the element, `StoredCount` and `StoredTime` answer the two things the tests ask of it, and `InfoOf` finds the info of a record. `Stored` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the answer of `GetXml`, and the tests that go on to use the pointer assert that it is not null. A failed read therefore still fails the test and never leads to a null dereference.

The pointer from `Stored` is borrowed, and storing the item again frees the old element. The helpers that answer a count or a text fetch the element afresh each time, which makes them safe to call on both sides of a `Close`. The existing test that keeps `stored` across a reload fetches it again after its second `Close`, as it does today. `StoredCount` answers -1 when there is no list, so an absent list cannot pass for an empty one.

I leave two matters out on purpose. I do not depend on the order in which the folder is listed; in the removal test the sum is 3 whichever of the two files goes first. I also use "*.mp3" rather than "*" for the removal, because `Remove` takes folders into account too, and I would have to check how a bare wildcard treats special folder entries before fixing a number for it.

@@ -62,6 +62,33 @@
   int FlagsOf(const std::string& path) {
     RegisteredFile* record = nullptr;
     return registry->Find(Wide(path).Chars(), &record) ? static_cast<int>(record->flags) : -1;
+  }
+  // The info element of the record of path, borrowed until the next Load, Scan or Close; null when
+  // there is no record or it has none.
+  IXmlElement* InfoOf(const std::string& path) {
+    RegisteredFile* record = nullptr;
+    return registry->Find(Wide(path).Chars(), &record) ? record->info : nullptr;
+  }
+  // The list as the store holds it now. Borrowed: the next Close of a loaded registry replaces it.
+  // Null, with a failure noted, when the section has none.
+  IXmlElement* Stored() {
+    IXmlElement* stored = nullptr;
+    EXPECT_EQ(0, prefs->GetXml(W(u"Registered_Files"), &stored));
+    return stored;
+  }
+  // The number of stored files; -1 when there is no list.
+  int StoredCount() {
+    IXmlElement* stored = Stored();
+    return stored ? stored->CountChildrenNamed("File", kXmlElement) : -1;
+  }
+  // The stored time text of path; empty when the list has no such file.
+  std::string StoredTime(const std::string& path) {
+    IXmlElement* stored = Stored();
+    if (!stored) return "";
+    IXmlElement* file = stored->FindChildWithAttribute("File", "Path", Wide(path).Chars(), 0, kXmlElement);
+    if (!file) return "";
+    TString<unsigned short> time;
+    return Narrow(file->GetAttribute(time, "TimeModified", nullptr, false));
   }
   std::string media;
   IPrefs* prefs = nullptr;
@@ -111,8 +138,8 @@
   ASSERT_EQ(0, registry->Load(prefs));
   EXPECT_EQ(2, Scan());
   EXPECT_TRUE(registry->Close());
-  IXmlElement* stored = nullptr;
-  ASSERT_EQ(0, prefs->GetXml(W(u"Registered_Files"), &stored));
+  IXmlElement* stored = Stored();
+  ASSERT_NE(nullptr, stored);
   EXPECT_EQ(2, stored->CountChildrenNamed("File", kXmlElement));
   IXmlElement* file = stored->FindChildWithAttribute("File", "Path", Wide(a).Chars(), 0, kXmlElement);
   ASSERT_NE(nullptr, file);
@@ -135,7 +162,8 @@
   ASSERT_TRUE(registry->Find(Wide(b).Chars(), &record));
   EXPECT_EQ(nullptr, record->info);
   registry->Close();
-  ASSERT_EQ(0, prefs->GetXml(W(u"Registered_Files"), &stored));
+  stored = Stored();
+  ASSERT_NE(nullptr, stored);
   // Load removed the element from the working copy, and this Close carried that into the store.
   EXPECT_EQ(1, stored->CountChildrenNamed("File", kXmlElement));
   EXPECT_EQ(nullptr, stored->FindChildWithAttribute("File", "Path", Wide(b).Chars(), 0, kXmlElement));
@@ -152,13 +180,86 @@
   EXPECT_EQ(1, registry->Remove(Wide(media + "/*.mp3").Chars(), 0));  // one File left
   EXPECT_NE(-1, FlagsOf(a));
   registry->Close();
-  IXmlElement* stored = nullptr;
-  ASSERT_EQ(0, prefs->GetXml(W(u"Registered_Files"), &stored));
-  EXPECT_EQ(1, stored->CountChildrenNamed("File", kXmlElement));
+  EXPECT_EQ(1, StoredCount());
   // Starts non-null so that the check below proves the refused query cleared it.
   void* out = this;
   EXPECT_EQ(kErrUnknownType, registry->QueryInterface(IID_FileRegistry, &out, true, nullptr));
   EXPECT_EQ(nullptr, out);
+}
+
+TEST_F(FileRegistryTest, RemoveAnswersTheSumOfItsRemovals) {
+  std::string a = MakeFile("a.mp3");
+  MakeFile("b.mp3");
+  std::string c = MakeFile("c.ogg");
+  ASSERT_EQ(0, registry->Load(prefs));
+  ASSERT_EQ(3, Scan());
+  TString<unsigned short> pattern = Wide(media + "/*.mp3");
+  // The first removal leaves 2 files and the second 1.
+  EXPECT_EQ(2 + 1, registry->Remove(pattern.Chars(), 0));
+  // Both files are still in the folder, but no element has their paths any more.
+  EXPECT_EQ(2 * kXmlNothingRemoved, registry->Remove(pattern.Chars(), 0));
+  EXPECT_TRUE(registry->Close());
+  EXPECT_EQ(1, StoredCount());
+  EXPECT_EQ("2/5 2002 9:7:3", StoredTime(c));
+
+  // A removed file is new to the next session.
+  EXPECT_EQ(1, registry->Load(prefs));
+  EXPECT_EQ(3, Scan());
+  EXPECT_EQ(static_cast<int>(kRegisteredNew | kRegisteredHasInfo), FlagsOf(a));
+  EXPECT_EQ(static_cast<int>(kRegisteredSeen | kRegisteredUnchanged), FlagsOf(c));
+}
+
+TEST_F(FileRegistryTest, ClientInfoOutlivesTheSessionAndAModifiedFile) {
+  std::string a = MakeFile("a.mp3");
+  std::string b = MakeFile("b.mp3");
+  ASSERT_EQ(0, registry->Load(prefs));
+  ASSERT_EQ(2, Scan());
+  IXmlElement* info = InfoOf(a);
+  ASSERT_NE(nullptr, info);
+  ASSERT_NE(nullptr, info->InsertAttribute("Title", W(u"Prelude"), 0));
+  EXPECT_TRUE(registry->Close());
+
+  ASSERT_EQ(0, prefs->Save());
+  Restart();
+  prefs = Open("zimbrel/files");
+  SetTime(a, kMarch2002 + 60);
+  EXPECT_EQ(2, registry->Load(prefs));
+  EXPECT_EQ(static_cast<int>(kRegisteredModified | kRegisteredHasInfo), FlagsOf(a));
+  EXPECT_EQ(static_cast<int>(kRegisteredUnchanged | kRegisteredHasInfo), FlagsOf(b));
+  info = InfoOf(a);
+  ASSERT_NE(nullptr, info);
+  TString<unsigned short> title;
+  EXPECT_EQ("Prelude", Narrow(info->GetAttribute(title, "Title", nullptr, false)));
+  info = InfoOf(b);
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(nullptr, info->FindAttribute("Title"));
+  // Load replaced the time in the registry's own copy; the store gets it with Close.
+  EXPECT_EQ("2/5 2002 9:7:3", StoredTime(a));
+  EXPECT_TRUE(registry->Close());
+  EXPECT_EQ("2/5 2002 9:8:3", StoredTime(a));
+}
+
+TEST_F(FileRegistryTest, StoreKeepsTheOldListUntilClose) {
+  std::string a = MakeFile("a.mp3");
+  ASSERT_EQ(0, registry->Load(prefs));
+  ASSERT_EQ(1, Scan());
+  EXPECT_TRUE(registry->Close());
+  MakeFile("b.mp3");
+  EXPECT_EQ(1, registry->Load(prefs));
+  EXPECT_EQ(2, Scan());
+  EXPECT_EQ(1, StoredCount());
+  EXPECT_TRUE(registry->Close());
+  EXPECT_EQ(2, StoredCount());
+
+  // A closed registry has no records, and closing it again leaves the stored list alone.
+  RegisteredFile* record = nullptr;
+  EXPECT_EQ(-1, FlagsOf(a));
+  EXPECT_FALSE(registry->GetAt(0, &record));
+  EXPECT_FALSE(registry->Next(&record));
+  EXPECT_EQ(nullptr, record);
+  EXPECT_EQ(0, Scan());
+  EXPECT_TRUE(registry->Close());
+  EXPECT_EQ(2, StoredCount());
 }
 
 TEST_F(FileRegistryTest, ReleaseClosesALoadedRegistry) {
@@ -169,9 +270,7 @@
   // TearDown from releasing again.
   registry->Release();
   registry = nullptr;
-  IXmlElement* stored = nullptr;
-  ASSERT_EQ(0, prefs->GetXml(W(u"Registered_Files"), &stored));
-  EXPECT_EQ(1, stored->CountChildrenNamed("File", kXmlElement));
+  EXPECT_EQ(1, StoredCount());
 }
 
 }  // namespace
